The shuffle pass in `shuffled` is hard to read. The bounds of the drawn position are split over two statements, and every access to `order` repeats the same index cast. State each once, so the swap rule is easy to check, with unchanged results.

Each round of the pass in `shuffled` draws a position and swaps it with position `i`. The upper bound is applied with `std::min` where `j` is computed, but the lower bound sits inside the `std::swap` call, as a `std::max` nested in a cast nested in an index. So `j` is not yet a valid position when it gets its name. A reader has to find the second half of the check in the next statement. In addition, `order` is a `std::vector` indexed with `qsizetype` values, so its five accesses in the two loops each spell out `static_cast<std::size_t>`, which buries the look-ahead arithmetic in the prefetch lines.

I put the cast into one small lambda, `numberAt`, which returns a reference to the entry. The swap can then write through it, and the output loop can read through it. Making the loop counters `std::size_t` would be the other way to lose the casts, but `count`, `Ahead` and the list index are all `qsizetype`, so the conversions would only move elsewhere. For the bounds I use `std::clamp` on the drawn value, so `j` is in range from the moment it exists. `std::clamp` needs a lower bound no greater than the upper one. That holds because the loop body runs only when `count` is at least 1.

The results have to stay identical, since the tests compare `ShuffleLines` with an expected text. With `count` 4, a draw of 0.6 gives 2.4, floored to 2, and both forms swap with position 2. If the product rounds up to 4, the present `std::min` gives 3, and so does the clamp. A source that strays to -0.1 gives -0.4, floored to -1, and both forms end at 0.

`random.next()` is still called once per round and in the same order, so a fixed sequence is consumed as before. A test should pin down a fixed sequence that includes 0 and a value just below 1. An empty text is also worth a case, because it must draw nothing.

@@ -39,11 +39,15 @@
     const qsizetype count = lines.size();
     std::vector<Index> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), Index{0});
+    // The number of the line that stands at `position` in the new order.
+    const auto numberAt = [&order](qsizetype position) -> Index& {
+        return order[static_cast<std::size_t>(position)];
+    };
     for (qsizetype i = 0; i < count; ++i) {
+        const auto drawn = static_cast<qsizetype>(std::floor(random.next() * static_cast<double>(count)));
         // r * count may round up to count for values of r just below 1.
-        const auto j =
-            std::min(static_cast<qsizetype>(std::floor(random.next() * static_cast<double>(count))), count - 1);
-        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(std::max<qsizetype>(j, 0))]);
+        const qsizetype j = std::clamp<qsizetype>(drawn, 0, count - 1);
+        std::swap(numberAt(i), numberAt(j));
     }
 
     // The same lines and as many line breaks: the result is as long as the text.
@@ -53,14 +57,14 @@
     constexpr qsizetype Ahead = 16;
     for (qsizetype i = 0; i < count; ++i) {
         if (i + 2 * Ahead < count) {
-            __builtin_prefetch(&lines[order[static_cast<std::size_t>(i + 2 * Ahead)]]);
-            __builtin_prefetch(lines[order[static_cast<std::size_t>(i + Ahead)]].utf16());
+            __builtin_prefetch(&lines[numberAt(i + 2 * Ahead)]);
+            __builtin_prefetch(lines[numberAt(i + Ahead)].utf16());
         }
         if (i > 0) {
             *out++ = u'\r';
             *out++ = u'\n';
         }
-        const QStringView line = lines[order[static_cast<std::size_t>(i)]];
+        const QStringView line = lines[numberAt(i)];
         out = std::copy(line.utf16(), line.utf16() + line.size(), out);
     }
     return result;
